The cellPad fixture gives guest programs fixed pad states and a clock they control, but nothing for vibration. A motor request from a guest program leaves the fixture's control, and the program cannot tell which levels were sent or whether anything was sent.

Let a program call vxTestUseMotors() to start with an empty vibration record, vxTestMotorLevels(port) to read the last large and small motor levels, and vxTestMotorCalls(port) to read how many requests arrived. The ports that have a pad in the table should accept vibration, and ports 5 and 6 should refuse it. Programs that do not ask for this must behave as before.

The fixture exists so that cellPad answers the same way on every run. Its header comment lists what a guest program can do: move the clock, install a table provider with fixed port states, and take a scene checkpoint. All of that covers input. cellPad also has an output, the motor levels it passes to an actuator sink, and the fixture offers nothing for it.

Without a sink of its own, cellPad uses the input thread's sink while that thread runs, or else the legacy pads. So a guest program that sets the motors today either drives whatever pad the host has or reaches no pad at all. The return value of cellPadSetActDirect is probably all it can check, and that says nothing about the conversion of the levels or the port they went to.

cell_pad.h already declares the seam I need: cellPad_set_actuator_sink takes a function with the port, the two motor levels and a context. I install a recording sink there. The alternative is to replace xinput_set in cellpad_host_ops, but that only observes the legacy path, which serves four users, while the table has pads on five ports. It would also show the levels after the legacy path has handled them, rather than what cellPad hands to a sink.

The sink should agree with the table about which ports have a pad. At present the number 5 is written twice, as the size of TABLE and in the provider's check. A third copy in the sink could drift from those, so I name the number TABLE_PADS and use it in all three places. The provider's results do not change: port 4 still gets its row and port 5 still returns 0.

For a port below CELL_PAD_PORTS, the sink records the request whether it accepts it or not, and returns 1 only when the port is below TABLE_PADS. Recording refused requests is deliberate, because a program can then tell that cellPad offered a request for port 5 from the case where cellPad dropped it earlier. After a refusal cellPad probably tries the legacy pads, but ports 5 and 6 lie beyond the four legacy users, so I expect no host pad to move. That fallback is worth checking in cellPad itself.

The two levels go back to the guest in one register, with the large motor in the upper 16 bits and the small motor in the lower 16. The seam defines the large level as the game's byte times 257 and the small level as 0xFFFF while that motor is on. If a program sets the large motor to 200 and turns the small one on for port 0, the sink gets 0xC8C8 and 0xFFFF, and vxTestMotorLevels(0) returns 0xC8C8FFFF. With the present fixture there is no call that could return this value. Since the top bit can be set, the guest should declare the result as an unsigned 32-bit value.

A level word of 0 is ambiguous on its own, because it can mean that both motors were switched off or that no request ever came. That is why the count is a separate import. After vxTestUseMotors(), one request that turns both motors off on port 1 leaves the levels at 0 and makes vxTestMotorCalls(1) return 1, while an untouched port gives 0 for both. Calling vxTestUseMotors() again clears the record, so one program can run several cases in sequence. A port number of 7 or more reads as 0 from both imports instead of indexing past the arrays.

cellPad calls the sink under its module lock on whichever guest thread makes the request, but the reading imports do not take that lock. I therefore make the record atomic and keep both levels of a port in one word, so a reader on another thread never sees the large level of one request with the small level of the next. The levels and the count are still two separate atomics, so a program that wants both to match should read them after the requesting thread has finished. Clearing the record while another thread is sending requests has the same limit.

The sink is installed only when a program calls vxTestUseMotors(); the start-up function just registers the three new imports next to the existing ones. Programs that never call them keep the vibration path they have now. A guest test should pin down the packed levels for a large byte such as 200, the count after an all-off request, the record of a request on port 5 if cellPad passes it on, and the empty record after a second vxTestUseMotors().

@@ -1,7 +1,8 @@
 // Host fixture of the cellPad guest programs: a clock that moves only when the program asks it to,
 // and imports the program calls to move it, to install a table provider whose ports hold fixed
-// states (port 5 has no pad, port 6 advances the clock), and to take a scene checkpoint (F5) there
-// and then. cellPad then answers the same way on every run.
+// states (port 5 has no pad, port 6 advances the clock), to install a sink that records vibration
+// and read its record back, and to take a scene checkpoint (F5) there and then. cellPad then
+// answers the same way on every run.
 #include "libs/cellPad/cell_pad.h"
 #include "platform/platform_thread.h"
 #include "runner/scene/scene_checkpoint.h"
@@ -19,7 +20,10 @@
     return s_clock;
 }
 
-const PadHostState TABLE[5] = {
+// The ports from 0 that have a pad: a row in TABLE, and motors in the recording sink.
+constexpr uint32_t TABLE_PADS = 5;
+
+const PadHostState TABLE[TABLE_PADS] = {
     // Up, L2 and Cross; every stick and trigger different; valid sensors.
     {0x4110, 10, 20, 30, 40, 200, 100, 600, 410, 500, 520, 1, 0},
     // Start and Circle.
@@ -37,7 +41,7 @@
         s_clock += 10;
         return 0;
     }
-    if (port >= 5) return 0;
+    if (port >= TABLE_PADS) return 0;
     *out = TABLE[port];
     return 1;
 }
@@ -46,6 +50,41 @@
 void use_table(PpuContext *ctx) {
     cellPad_set_state_provider(table_provider, nullptr);
     ctx->gpr[3] = 0;
+}
+
+// What the recording sink got: each port's last levels, and how many requests came. Any guest
+// thread may read them, so a port's levels are one word: large motor high half, small motor low.
+std::atomic<uint32_t> s_motor_levels[CELL_PAD_PORTS];
+std::atomic<uint32_t> s_motor_calls[CELL_PAD_PORTS];
+
+// Records the request also when it refuses it (a port without a pad).
+int recording_sink(uint32_t port, uint16_t large_motor, uint16_t small_motor, void *) {
+    if (port >= CELL_PAD_PORTS) return 0;
+    s_motor_levels[port] = (static_cast<uint32_t>(large_motor) << 16) | small_motor;
+    s_motor_calls[port]++;
+    return port < TABLE_PADS ? 1 : 0;
+}
+
+// vxTestUseMotors(): the recording sink stands in for the pads' motors, its record empty.
+void use_motors(PpuContext *ctx) {
+    for (uint32_t port = 0; port < CELL_PAD_PORTS; port++) {
+        s_motor_levels[port] = 0;
+        s_motor_calls[port] = 0;
+    }
+    cellPad_set_actuator_sink(recording_sink, nullptr);
+    ctx->gpr[3] = 0;
+}
+
+// vxTestMotorLevels(port): large << 16 | small of the last request; 0 when there was none.
+void motor_levels(PpuContext *ctx) {
+    const uint32_t port = hle_lo32(ctx->gpr[3]);
+    ctx->gpr[3] = port < CELL_PAD_PORTS ? s_motor_levels[port].load() : 0u;
+}
+
+// vxTestMotorCalls(port): the requests since vxTestUseMotors, refused ones included.
+void motor_calls(PpuContext *ctx) {
+    const uint32_t port = hle_lo32(ctx->gpr[3]);
+    ctx->gpr[3] = port < CELL_PAD_PORTS ? s_motor_calls[port].load() : 0u;
 }
 
 // vxTestAdvanceClock(ms): the program's own clock step.
@@ -81,4 +120,7 @@
     cellpad_host_ops.process_ms = fixture_clock;
     ppu_hle_override(nid_from_name("vxTestAdvanceClock"), "vxTestAdvanceClock", advance_clock);
     ppu_hle_override(nid_from_name("vxTestUseTable"), "vxTestUseTable", use_table);
+    ppu_hle_override(nid_from_name("vxTestUseMotors"), "vxTestUseMotors", use_motors);
+    ppu_hle_override(nid_from_name("vxTestMotorLevels"), "vxTestMotorLevels", motor_levels);
+    ppu_hle_override(nid_from_name("vxTestMotorCalls"), "vxTestMotorCalls", motor_calls);
 }
